Filling the files list qualifies a row against the rules twice, once without and once with the exclusions. It does so even when there are no exclusions, as in the Holdfast list, and when the first answer already leaves the row unchecked for good. In large directories this is wasted work per row. The second qualification should run when it can affect the check state, and rows should keep the states they get today.

With rules in use, compile builds two handles: a from the rules alone, and b from the rules plus exclusions. It builds b unconditionally, even when exclusions holds no rules. In addRow, a non-null h.b then means a second QualifyObject or QualifyContainer call for the row. The comment in the Holdfast fill says that no exclusions are loaded there, so each row that reaches the qualification pays for a second pass against an empty set. This is the per-row part of a fill, so the cost grows with the size of the directory.

There are two separate cases of waste. The first is an empty exclusions set, where leaving b null is enough. addRow already handles a null h.b: for a file fB stays 0, and for a container sB and fB are copies of sA and fA. Neither combination can satisfy the kExcluded condition. This relies on an empty set qualifying like no set at all. The declaration of GetQualHandle describes the exclusions as an optional addition to the rules, so that is probably so, but it still has to be checked against the library.

The second case needs no such assumption, because it follows from the conditions in addRow. A file becomes kExcluded only if fB is set and either fA is 0 or a is true while b is false. If a is false and fA is set, both alternatives fail whatever the second pass returns. Take a false, fA 1, b false and fB 1: today both calls run and the state is kNotIncluded. With the new check the second call is skipped, fB stays 0, and the state is still kNotIncluded. For a container the same holds when sA is kContainerExcluded and fA is set. By contrast, a true, fA 0, b false and fB 1 still runs both passes and still gives kExcluded.

I considered remembering verdicts per directory, but that would need assumptions about how rules with wildcards apply to children. Testing the first answer is local and exact. The guard must not be wider than this: a file with a false and fA 0 still needs the second pass, because a set fB alone turns it into kExcluded. One side effect remains: if the second pass would have thrown for a skipped row, that exception no longer occurs. I accept this, since its answer was not going to be used.

The destructor already skips null handles, so a missing b needs nothing there. The comments on compile, in the Holdfast fill and on the container case have to follow the new behaviour. A test should pin the resulting state for files and containers with fA set and clear, with and without exclusions. It should include a row that only the exclusions turn down, because that is the row a guard that is too wide would get wrong. If the qualification calls can be counted, it should also check that an empty exclusions set leads to a single call per row.

@@ -105,11 +105,13 @@
 
     // The exclusions have to be filled in first, and one object takes one call, since a second
     // would overwrite handles not yet freed. If the second compile throws, the first handle is
-    // already stored and the destructor frees it.
+    // already stored and the destructor frees it. Without any exclusions b stays null: a second
+    // pass over the rows would only repeat the answers of the first.
     void compile(const CObRuleset& set) {
         rules = &set;
         a = set.GetQualHandle(nullptr);
-        b = set.GetQualHandle(&exclusions);
+        if (!exclusions.m_Rules.empty())
+            b = set.GetQualHandle(&exclusions);
     }
     ~Handles() {
         for (void* h : {a, b}) {
@@ -235,8 +237,8 @@
     if (!exclusionsServer_ || lvw->ServerName().isEmpty())
         return;
     Handles handles;
-    // No exclusions are loaded for this list, so the second handle is compiled with an empty set.
-    // Without rules the rows all stay kNotIncluded.
+    // No exclusions are loaded for this list, so the rules alone are compiled and each row is
+    // qualified once. Without rules the rows all stay kNotIncluded.
     if (rules_)
         handles.compile(rules_->set);
     const QString path = lvw->Path();
@@ -274,7 +276,10 @@
         int fA = 0, fB = 0;
         if (image == kFile) {
             const bool a = h.rules->QualifyObject(h.a, child, &fA) != 0;
-            const bool b = h.b ? h.rules->QualifyObject(h.b, child, &fB) != 0 : false;
+            // A file the rules alone turn down with fA set stays kNotIncluded whatever the pass
+            // with exclusions says, so that pass is left out and fB stays 0.
+            const bool second = h.b && (a || fA == 0);
+            const bool b = second ? h.rules->QualifyObject(h.b, child, &fB) != 0 : false;
             // fA and fB are what the two passes report besides their verdict. The row is excluded
             // when only the pass with exclusions sets its value, or when that pass turns down what
             // the rules alone include: a true, b false and fB set give kExcluded, while a and b
@@ -287,11 +292,12 @@
             const uint32_t sA = h.rules->QualifyContainer(h.a, child, &fA);
             uint32_t sB = sA;
             fB = fA;
-            if (h.b)
+            // If the rules alone say 3 and fA is set, the row stays kNotIncluded whatever the
+            // second pass says, because the rules had left it out already; the pass is not run.
+            if (h.b && (sA != kContainerExcluded || fA == 0))
                 sB = h.rules->QualifyContainer(h.b, child, &fB);
             // Full inclusion by the rules alone (1) against exclusion in the second pass (3), with
-            // fB set, gives kExcluded. If both say 3 and fA is set, the row stays kNotIncluded,
-            // because the rules had left it out already.
+            // fB set, gives kExcluded.
             if (fB && (fA == 0 || (sB == kContainerExcluded && sA != kContainerExcluded)))
                 state = kExcluded;
             else if (sA == kFullyIncluded)
